Every event in the program, down to each measurement frame, ends in a redraw of the material library window, even while that window is closed. The redraw then still compares the window's controls with what was last drawn. If the window has a set outer width, closing and reopening it also resizes it twice for nothing.

A library window that is closed and stays closed should cost next to nothing per event once it has been drawn for the first time. Whatever changes meanwhile must appear when the window is next shown, and until then a redraw reports no change.

LibraryView::render returns early in one case only, when no core is attached. Otherwise it runs binder_.render(), renderIcon() and renderWidth() in full, whether or not the window is on screen. The after-event hook fires for timers, frames and operator actions, and the program draws all its windows from it, so during a measurement this function runs on each frame. The operator probably keeps the library window closed for most of that time, so this path is worth making short.

The expensive part is the binder. It keeps one binding per control and compares each with what it drew last, and the library table alone has three arrays of 24 rows. All of those comparisons serve widgets that nobody can see. I therefore want the decision made in render itself, before the binder is entered.

The condition needs two sides. The core's controls().visible says what is wanted, and isVisible() says what Qt has on screen. If the core wants the window shown, the pass must run, because the binder is what shows it. If the core wants it hidden but Qt still shows it, the pass must run as well, because the binder is what hides it. Only when both are false is there nothing to do. Testing isVisible() alone would be wrong, since the window could then never open.

The first draw is an exception. attach calls render while the window is normally still hidden, and that pass should go through so that the widgets start from the core's state. I need a marker that a pass has completed, and shownWidth_ already serves as one. It is empty until renderWidth has run, and renderWidth comes last in render. Even when the core gives no outer width, shownWidth_ then holds an empty inner optional and counts as set. This avoids a new member in the class.

Skipping hidden passes means that several changes can be waiting when the window opens. Today render lets the binder show the window first and draws the icon afterwards. That matters little while hidden passes keep the icon current, but with deferred drawing an old icon could be on screen for a moment. I therefore call renderIcon() before binder_.render(). The width has to stay after the binder, because the frame is known only once the window is shown.

The width shows the waste most clearly. Take an outerWidth of 6000 units at 96 dpi, which is 400 pixels, and a frame of 8. While the window is visible its inner width is 392. After it is closed, the next render counts the frame as 0, computes 400, finds 392, calls setFixedWidth(400) and returns true. When the window reopens, the frame is 8 again, so the visible window is resized back to 392 and render returns true once more. With the early return, the hidden render returns false and the width stays 392. The pass that reopens the window then computes 392 and, provided the frame is already known at that point, has nothing to resize.

renderWidth can also do less while the window is open. With no outerWidth the target is the designed client width, which does not depend on the frame, yet the present code asks for the frame geometry and scales the length on every call. Since setFixedWidth pins that width, an unchanged empty outerWidth can return at once. With an outerWidth set, the actual width must still be compared, because the first hidden draw counts the frame as 0 and the same value gives 400 then and 392 later. The lower bound of one pixel stays.

Closing needs a check of its order. closeEvent tells the binder first and then hands closed to the core, which can redraw this window from inside the handler. Qt hides the window only after closeEvent returns, so isVisible() is still true there and that redraw is a full pass. The binder has already recorded the window as hidden through windowClosed, so no later hidden pass is needed to bring it up to date, and the next show works as before.

I considered leaving render alone and trimming only renderWidth, but that would keep the binder's comparisons, which are the larger share. Remembering a "dirty" state would need help from the core, which has no such signal in the interface I know. The visible consequence of my choice is that the widgets of a closed window may lag behind the core until it is shown, and that render returns false in the meantime.

A test should attach a view to a hidden core and check that the first draw reaches the widgets. It should then change a cell while the window is hidden, expect render to return false, show the window through the core and expect the new text and a return value of true. Another should set an outer width, close and reopen the window, and check that the inner width does not move while it is closed. A last one should check that a window the core hides while it is on screen really disappears.

@@ -3,7 +3,8 @@
  * presses, menu choices and closing back to the core. The constructor makes the widgets; until
  * attach has run, render and presses do nothing here. Each action goes through the link, which
  * redraws after it. Drawing compares the wanted state with what was last shown and reports whether
- * anything changed.
+ * anything changed. Once drawn, a window that is hidden and stays hidden is left alone; what changed
+ * meanwhile is drawn when it is shown.
  */
 #include "gui/library_view.h"
 
@@ -66,13 +67,21 @@
     connect(widgets_.action(item), &QAction::triggered, this,
             [this, command = command] { link_.operatorAction(command); });
   }
+  // The first draw goes through although the window is normally still hidden.
   render();
 }
 
 bool LibraryView::render() {
   if (link_.core() == nullptr) return false;
-  bool changed = binder_.render();
-  if (renderIcon()) changed = true;
+  // This runs after every event of the program, each measurement frame included, so a closed window
+  // must cost next to nothing. Both sides are asked: the binder below is what shows the window when
+  // the core wants it, and what hides it when the core no longer does.
+  const bool staysHidden = !link_.core()->controls().visible && !isVisible();
+  // shownWidth_ is set at the end of the first draw, even when the core gives no outer width.
+  if (staysHidden && shownWidth_.has_value()) return false;
+  // Before the binder, which may show the window: the icon can have changed while it was hidden.
+  bool changed = renderIcon();
+  if (binder_.render()) changed = true;
   // After show(): the frame the outer width includes is known only then.
   if (renderWidth()) changed = true;
   return changed;
@@ -98,14 +107,20 @@
 
 bool LibraryView::renderWidth() {
   const std::optional<int>& outer = link_.core()->controls().outerWidth;
-  const int frame = isVisible() ? frameGeometry().width() - geometry().width() : 0;
+  const bool sameOuter = shownWidth_ && *shownWidth_ == outer;
+  // The designed width is an inner one and does not depend on the frame: once set, it holds.
+  if (sameOuter && !outer) return false;
   const TwipScale& scale = widgets_.scale();
-  // The core gives the outer width, Qt sets the inner one: 400 pixels outside with a frame of 8
-  // leave 392. At least one pixel remains.
-  const int width = outer ? std::max(1, scale.px(*outer) - frame) : scale.px(kLibraryClientWidth);
-  // The actual width is compared too, because the frame counts as 0 while the window is hidden:
-  // the same outer width then gives 400 before showing and 392 after.
-  if (shownWidth_ && *shownWidth_ == outer && this->width() == width) return false;
+  int width = scale.px(kLibraryClientWidth);
+  if (outer) {
+    // The core gives the outer width, Qt sets the inner one: 400 pixels outside with a frame of 8
+    // leave 392. At least one pixel remains.
+    const int frame = isVisible() ? frameGeometry().width() - geometry().width() : 0;
+    width = std::max(1, scale.px(*outer) - frame);
+    // The actual width is compared too, because the first draw counts the frame as 0 when the
+    // window is still hidden: the same outer width gives 400 then and 392 once it is shown.
+    if (sameOuter && this->width() == width) return false;
+  }
   setFixedWidth(width);
   shownWidth_ = outer;
   return true;
@@ -138,7 +153,9 @@
   // Closing only hides the window; it keeps its list for the next show.
   // Qt hides the window itself.
   binder_.windowClosed(this);
-  // The binder is told first, because this call can end in a redraw of this very window.
+  // The binder is told first, because this call can end in a redraw of this very window. Qt still
+  // counts the window as visible here, so that redraw is a full one; later ones are skipped until
+  // the core shows the window again.
   link_.operatorAction(&MaterialLibraryWindow::closed);
   event->accept();
 }
